The small-screen test checks that the details column lies within the screen and keeps its height, but not that its content can be reached by scrolling. Check that both the top and the bottom of the details can be scrolled into sight, so that unreachable details fail the test.

The test looks up the scroll area of the details column, requires its rectangle to lie within `available`, and requires the inner widget to be at least as tall as its minimum size hint. The comment above those checks says that the details scroll within the window, yet no check moves the scroll bar. A column whose scroll range is too short would still satisfy both conditions while its last fields stay out of sight.

Take a viewport 500 pixels tall and details 800 pixels tall, with a minimum size hint of 800. The present height check compares 800 with 800 and passes, even if the scroll bar's maximum is stuck at 0 and the lower 300 pixels are unreachable. With the new checks, that stuck bar leaves the widget's bottom 300 pixels below the viewport's bottom, so the test fails. With a proper maximum of 300 the two bottoms coincide and the test passes.

I set the value of the vertical scroll bar directly and compare global rectangles through `globalRect`, which the neighbouring check already uses. Comparing only the scroll range with the two heights would be shorter, but it would not show where the content ends up. Simulated wheel events would depend on step sizes and on which child widget receives them, and neither matters here. The bottom comparison is `EXPECT_LE` and the top one is `EXPECT_GE`, not equality, because details shorter than the viewport are also fully in sight, however they are aligned. An empty viewport would make these comparisons meaningless, so I also require it to have an area.

The order matters slightly: I scroll to the bottom first and to the top last. If something fails, `grabWidgetToPng` then takes its picture with the column at its top, which is probably how the window opens. The scroll bar's type needs the `QScrollBar` header. The existing checks stay as they are, and the program itself needs no change, since a `QScrollArea` normally derives its range from the same two heights.

@@ -13,6 +13,7 @@
 #include <QProcess>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStandardPaths>
 #include <QTest>
 
@@ -123,6 +124,20 @@
     ASSERT_NE(details->widget(), nullptr);
     EXPECT_TRUE(available.contains(globalRect(details)));
     EXPECT_GE(details->widget()->height(), details->widget()->minimumSizeHint().height());
+
+    // Both ends of the details can be scrolled into sight. The top comes
+    // last, so that a picture of a failure shows the column from its top.
+    const QRect viewport = globalRect(details->viewport());
+    EXPECT_FALSE(viewport.isEmpty());
+    QScrollBar* scrollBar = details->verticalScrollBar();
+    scrollBar->setValue(scrollBar->maximum());
+    EXPECT_LE(globalRect(details->widget()).bottom(), viewport.bottom())
+        << "the end of the details stays out of sight: " << details->widget()->height() << " tall in "
+        << viewport.height() << ", scrolled to " << scrollBar->value();
+    scrollBar->setValue(scrollBar->minimum());
+    EXPECT_GE(globalRect(details->widget()).top(), viewport.top())
+        << "the start of the details stays out of sight, scrolled to " << scrollBar->value();
+
     if (::testing::Test::HasFailure()) {
         test::grabWidgetToPng(&window, "small-screen-window");
     }
